Some main screen commands only work in a certain state, such as a running route, a set destination or GPS mode. Today those tests are scattered: some are early returns inside the action functions, others are if/else branches inside the key table's lambdas. Whether a refused key beeps or stays silent is decided separately in each place. I want the table itself to state when a key's command is available and how a refusal sounds. A key entered twice should fail the build. What the user hears and what OnMainScreenKey returns must stay the same for every key.

The main screen's keys are dispatched from kMainKeyRows, where a row is a key and an action and nothing more. The availability of a command is therefore not part of the row. To learn when key 41 works, one has to open OpenCityChoice and find an early return. For key 14 one has to read an if/else inside the table. The row looks complete, but it leaves out half of what a maintainer wants to know.

The refusals are also written out by hand. Keys 14, 72, 104 and 234 each carry their own else branch that calls SendNullMessageBeep(32). Keys 74 and 102 have an if with no else, so they stay silent. Nothing marks the silent ones as deliberate, and a new command can easily pick either behaviour by accident.

There is a leftover that comes from the same mixture. OnMainScreenKey sends key 186 to ExtendedGpsCommands whenever ExtendedGpsMode is on, before any action runs. ExtendedGpsOn tests ExtendedGpsMode again and calls the same hook, a branch that the dispatcher never lets it reach. It suggests that the mode can be left in two ways, although only the dispatcher's way is used.

I give MainKeyRow two more members: a condition, which may be null, and a Refusal that is either Silent or Beep. Both have defaults, so a row that always acts keeps its present two-value form, and most of the table stays as it is. The defaults also match what a row without a test does today. The condition is a plain function pointer like the action, which keeps the table constexpr.

I considered letting actions return a bool that says whether they acted, with the dispatcher beeping on false. That would centralise the beep, but the tests would stay buried in the functions, and the silent refusals would still need a marker. A second table of conditions by key would leave the actions' signatures alone, but two lists of keys would then have to be kept in step. Putting the condition in the row avoids both problems.

Most conditions become small named functions placed just before the table. RouteRunning serves keys 14 and 234, and InGpsMode serves keys 40 and 186, so those rules are each written once. The explanations that sat beside the old guards, such as a latitude of 0 meaning that no destination is set, move along with the tests they explain.

Some tests stay in the actions because they choose between outcomes that the user hears. VirtualModeSwitch still speaks its message when a route is running, since that refusal is a sentence and not a beep. SyncPrompts still picks one of its two questions by VirtualMode. These are part of what the command does, so the row should not take them over.

Where the condition already guarantees the remaining case, the action no longer tests it. VirtualModeSwitch is reached only with VirtualMode 0 or 1, so its second branch becomes a plain else. The same holds for ToggleLogs once the row has made sure that either no log runs or the running one is of the key's kind, and for the second question in SyncPrompts. The price is that these functions now depend on their row's condition, so the comment on MainKeyRow and those on the three functions say so.

The condition for key 398 needs care. The present code asks the dead reckoning question whenever ExtendedGpsMode is on and VirtualMode is not 1, which would include modes 2 and 3 if the two were ever combined. HasPositionToSync is therefore VirtualMode equal to 1 or ExtendedGpsMode on, without a further restriction. Key 364 gets the exact negation of its old early return: ExtendedGpsMode on or VirtualMode not 0.

Take key 104 when the destination's latitude is 0. At present the lambda takes its else branch and calls SendNullMessageBeep(32), and OnMainScreenKey returns 1. With the condition in the row, HasDestination gives false, the row says Refusal::Beep, the same call is made, and the result is still 1. With a latitude of 35.0, ReportDestination is called with the same position and heading in both cases.

Now take key 491 while the data log runs, so DataLogOn is 1 and LogKind is 0. Today ToggleLogs computes kind 1, neither of its branches matches, and the log goes on without a sound. In the new form CanToggleTrackLogs gives false because DataLogOn is not 0 and LogKind is not 1. The refusal is Silent, so ToggleLogs is not called at all. The log is left alone, and the key still counts as taken.

That return value matters outside this table. The virtual crossings code passes its keys to OnMainScreenKey and treats any nonzero result as taken, and the settings tests expect 0 for key 3 and 1 for key 186. A refused key must therefore still return 1 and must not fall through to the mode hooks. The dispatcher keeps its return directly after the call that runs the row, and the check that sends key 186 to the extended GPS hook stays ahead of the condition.

The table's comment says that the first match wins and that each key may have only one row, but nothing enforces this. A second row for a key would compile and never run. Since the table is already constexpr, a small constexpr function can count the rows of each key, and a static_assert can stop the build when a count is not one. The keys in the table today are all different, so the assertion holds as it stands.

A test should pin down the refusals in pairs: keys 14, 72, 104 and 234 with and without their precondition, expecting the beep only in the refused case, and keys 9, 40, 41, 74 and 102 refused in silence. It should check that each returns 1. Key 142 deserves a check in modes 2 and 3 and with ExtendedGpsMode on, where the mode must not change. Keys 271 and 491 should be tried against a running log of the other kind. The uniqueness rule needs no runtime test, because the build checks it.

@@ -24,11 +24,20 @@
 
 using CommandAction = void (*)(CMainFrame&, const Command&);
 
-// The action is a plain function pointer, so a lambda in the table must not capture anything; what
-// it needs comes in as the frame and the Command.
+// Whether the command can act now.
+using CommandCondition = bool (*)(CMainFrame&);
+
+// What the user notices when the condition does not hold: nothing, or a beep.
+enum class Refusal { Silent, Beep };
+
+// Action and condition are plain function pointers, so a lambda in the table must not capture
+// anything; what the action needs comes in as the frame and the Command. The action runs only while
+// the condition holds and relies on that. A row without a condition always acts.
 struct MainKeyRow {
     UINT key;
     CommandAction action;
+    CommandCondition available = nullptr;
+    Refusal refusal = Refusal::Silent;
 };
 
 // Goes through Announce, so even with output off it restarts the one-second hold on the navigation
@@ -156,10 +165,8 @@
 // position used and in whether the screen changes.
 void AddressLookup(CMainFrame& frame, const Command& c)
 {
-    // Key 364 asks about the GPS position itself, which is of use only where the walker may stand
-    // elsewhere: in the extended GPS mode or a virtual one. Otherwise the key does nothing.
-    if (c.key == 364 && !frame.ExtendedGpsMode && frame.VirtualMode == 0) return;
     SearchCondition condition;
+    // Key 364 asks about the GPS position itself, the others about where the walker is.
     if (c.key == 364) {
         condition.latitude = frame.CurrentNavData.Gps.Latitude;
         condition.longitude = frame.CurrentNavData.Gps.Longitude;
@@ -184,7 +191,6 @@
 
 void ToggleMapMatching(CMainFrame& frame, const Command&)
 {
-    if (frame.VirtualMode != 0) return;
     frame.WalkDrMode ^= kMatchingBit;
     Say(frame, (frame.WalkDrMode & kMatchingBit) ? u"道路マッチング：オン" : u"道路マッチング：オフ");
     frame.SaveWalkDrMode();
@@ -192,8 +198,6 @@
 
 void OpenCityChoice(CMainFrame& frame, const Command&)
 {
-    // Without regions the list would be empty, so the key is ignored without a word.
-    if (frame.CityLocations.Regions.GetSize() == 0) return;
     OpenScreen(frame, ScreenCityChoice, ViewRegionList);
 }
 
@@ -214,9 +218,6 @@
 
 void PhoneAddressEntry(CMainFrame& frame, const Command&)
 {
-    // The address matters only when the phone is the compass source; for any other source the key
-    // is ignored and positioning goes on.
-    if (frame.CompassSource != kPhoneCompassSource) return;
     frame.StopPositioning();
     CString text;
     text.Format(u"センサ機器IPアドレス設定モードセンサを停止します\n現在のIPアドレス:%s",
@@ -228,12 +229,10 @@
     OpenScreen(frame, ScreenPhoneAddress, ViewPhoneAddress);
 }
 
-// Switches between 0 (GPS) and 1 (virtual). In modes 2 and 3 neither branch applies and the key
-// does nothing. The extended GPS mode blocks the switch, just as ExtendedGpsOn refuses to start in
-// a virtual mode, so these two keys never turn both on.
+// Switches between 0 (GPS) and 1 (virtual); CanSwitchVirtualMode lets the key through in these two
+// modes only. A running route is refused here, because that refusal is spoken.
 void VirtualModeSwitch(CMainFrame& frame, const Command&)
 {
-    if (frame.ExtendedGpsMode) return;
     if (frame.VirtualMode == 0) {
         if (frame.RouteState == 1) {
             Say(frame, u"ルートモード中は仮想モードへ移行できません");
@@ -251,7 +250,7 @@
         NVE_StartVirtualMode(&CMainFrame::VirtualUpdateEntry);
         Say(frame, u"仮想モード" + WalkerModeWord(frame.WalkerMapUse));
         frame.VirtualMode = 1;
-    } else if (frame.VirtualMode == 1) {
+    } else {
         // The route, its guidance and the off-route position belong to the virtual walk and are
         // dropped with it.
         frame.RouteState = 0;
@@ -267,13 +266,10 @@
     }
 }
 
-void ExtendedGpsOn(CMainFrame& frame, const Command& c)
-{
-    if (frame.VirtualMode != 0) return;
-    if (frame.ExtendedGpsMode) {
-        frame.CallCommandHook(frame.ExtendedGpsCommands, c.key, 0);
-        return;
-    }
+// Only ever turns the mode on: while it is on, OnMainScreenKey gives the key to the mode's own
+// commands.
+void ExtendedGpsOn(CMainFrame& frame, const Command&)
+{
     const PositionRecord& gps = frame.CurrentNavData.Gps;
     // Gives the engine the current GPS fix as its starting point before the mode is marked as on.
     NVE_InitLocation(gps.Latitude, gps.Longitude, gps.Accuracy);
@@ -331,11 +327,10 @@
     OpenScreen(frame, screen, ViewLandmarkPage);
 }
 
-// The data log (271) or the track logs (491): on, off, or left alone while the other kind runs.
+// The data log (271) or the track logs (491), on or off. The rows' conditions keep a key away while
+// the other kind runs, so a log that is on here is of the key's own kind.
 void ToggleLogs(CMainFrame& frame, const Command& c)
 {
-    // Only one kind runs at a time. With the data log on, LogKind is 0; key 491 gives kind 1,
-    // neither branch below matches, and the running log is left alone.
     const int8_t kind = c.key == 491 ? 1 : 0;
     if (frame.DataLogOn == 0) {
         Say(frame, kind == 0 ? u"データログ作成：オン" : u"トラックログ作成：オン");
@@ -344,7 +339,7 @@
         const PositionRecord& gps = frame.CurrentNavData.Gps;
         NVE_InitLocation(gps.Latitude, gps.Longitude, gps.Accuracy);
         frame.OpenLogs();
-    } else if (frame.LogKind == kind) {
+    } else {
         Say(frame, kind == 0 ? u"データログ作成：オフ" : u"トラックログ作成：オフ");
         frame.DataLogOn = 0;
         // Rows still held are written out before the files close, or they would be lost.
@@ -361,14 +356,91 @@
     NVE_RestartSensor();
 }
 
-// In plain GPS mode, and in virtual modes 2 and 3, there is nothing to ask and the key does
-// nothing.
+// HasPositionToSync lets the key through in virtual mode 1 or the extended GPS mode, so what is not
+// the first is the second.
 void SyncPrompts(CMainFrame& frame, const Command&)
 {
     if (frame.VirtualMode == 1)
         Ask(frame, u"仮想位置をGPSに同期しますか？", SyncVirtualPosition);
-    else if (frame.ExtendedGpsMode)
+    else
         Ask(frame, u"デッドレコニング位置をGPSに同期しますか？", SyncDeadReckoning);
+}
+
+// The conditions of the rows below. They only look at the frame; how a refusal sounds is the row's
+// own choice.
+
+bool RouteRunning(CMainFrame& frame)
+{
+    return frame.RouteState == 1;
+}
+
+bool InGpsMode(CMainFrame& frame)
+{
+    return frame.VirtualMode == 0;
+}
+
+// Mode 1 alone, not the virtual walks of modes 2 and 3.
+bool InPlainVirtualMode(CMainFrame& frame)
+{
+    return frame.VirtualMode == 1;
+}
+
+// The extended GPS mode blocks the switch, just as InGpsMode keeps ExtendedGpsOn out of a virtual
+// mode, so these two keys never turn both on.
+bool CanSwitchVirtualMode(CMainFrame& frame)
+{
+    return !frame.ExtendedGpsMode && (frame.VirtualMode == 0 || frame.VirtualMode == 1);
+}
+
+// The GPS position is worth asking about only where the walker may stand elsewhere.
+bool WalkerMayLeaveGps(CMainFrame& frame)
+{
+    return frame.ExtendedGpsMode || frame.VirtualMode != 0;
+}
+
+bool HasPositionToSync(CMainFrame& frame)
+{
+    return frame.VirtualMode == 1 || frame.ExtendedGpsMode;
+}
+
+// The phone's address matters only when the phone is the compass source; for any other source
+// positioning goes on undisturbed.
+bool PhoneIsCompass(CMainFrame& frame)
+{
+    return frame.CompassSource == kPhoneCompassSource;
+}
+
+// Without regions the list would be empty.
+bool HasRegions(CMainFrame& frame)
+{
+    return frame.CityLocations.Regions.GetSize() != 0;
+}
+
+bool HasRadarText(CMainFrame& frame)
+{
+    return !frame.LastRadarText.IsEmpty();
+}
+
+bool HasGuidanceText(CMainFrame& frame)
+{
+    return !frame.LastGuidanceText.IsEmpty();
+}
+
+// A latitude of 0 stands for "no destination set".
+bool HasDestination(CMainFrame& frame)
+{
+    return frame.RoutePointsInUse().destination.latitude != 0;
+}
+
+// Only one kind of log runs at a time: LogKind is 0 for the data log and 1 for the track logs.
+bool CanToggleDataLog(CMainFrame& frame)
+{
+    return frame.DataLogOn == 0 || frame.LogKind == 0;
+}
+
+bool CanToggleTrackLogs(CMainFrame& frame)
+{
+    return frame.DataLogOn == 0 || frame.LogKind == 1;
 }
 
 // Searched from the top, first match wins, so each key may have only one row; the order is
@@ -387,25 +459,18 @@
         [](CMainFrame& f, const Command&) {
             ToggleAutoRead(f, kReadHeading, u"方位自動案内：オン", u"方位自動案内：オフ");
         } },
-    { 9, PhoneAddressEntry },
+    { 9, PhoneAddressEntry, PhoneIsCompass },
     { 12,
         [](CMainFrame& f, const Command&) {
             ToggleAutoRead(f, kReadRoad, u"道路自動案内：オン", u"道路自動案内：オフ");
         } },
-    { 14,
-        [](CMainFrame& f, const Command&) {
-            // The result list goes with a running route; without one the user hears a beep.
-            if (f.RouteState == 1)
-                f.OpenRouteResultList();
-            else
-                SendNullMessageBeep(32);
-        } },
+    { 14, [](CMainFrame& f, const Command&) { f.OpenRouteResultList(); }, RouteRunning, Refusal::Beep },
     { 15, LandmarkSearch },
     { 16, [](CMainFrame& f, const Command&) { f.ReportHeading(); } },
     { 30, FullAddressEntry },
     { 36, AddressLookup },
-    { 40, ToggleMapMatching },
-    { 41, OpenCityChoice },
+    { 40, ToggleMapMatching, InGpsMode },
+    { 41, OpenCityChoice, HasRegions },
     { 42, [](CMainFrame& f, const Command& c) { f.ReportStartPoint(c.p); } },
     { 43, [](CMainFrame& f, const Command&) { f.OpenCurrentPositionMap(); } },
     { 44, NearSearch },
@@ -416,57 +481,41 @@
     { 58, [](CMainFrame& f, const Command&) { f.ShowMenu(); } },
     { 60, KeywordSearchSetup },
     { 62, Reconnect },
-    { 72,
-        [](CMainFrame& f, const Command&) {
-            if (!f.LastRadarText.IsEmpty())
-                Say(f, f.LastRadarText);
-            else
-                SendNullMessageBeep(32);
-        } },
+    { 72, [](CMainFrame& f, const Command&) { Say(f, f.LastRadarText); }, HasRadarText, Refusal::Beep },
     { 74,
         [](CMainFrame& f, const Command&) {
-            if (f.VirtualMode == 1) Ask(f, u"仮想位置を移動前の位置に戻しますか？", BackToVirtualStart);
-        } },
+            Ask(f, u"仮想位置を移動前の位置に戻しますか？", BackToVirtualStart);
+        },
+        InPlainVirtualMode },
     { 78, [](CMainFrame& f, const Command& c) { f.RequestRoute(CMainFrame::RouteRequest::Reverse, c.p); } },
     { 94, [](CMainFrame& f, const Command&) { f.RefreshScreen(); } },
     { 100, [](CMainFrame& f, const Command& c) { f.ReportCrossing(c.p, c.h, false); } },
-    { 102,
-        [](CMainFrame& f, const Command&) {
-            if (!f.LastGuidanceText.IsEmpty()) Say(f, f.LastGuidanceText);
-        } },
-    { 104,
-        [](CMainFrame& f, const Command& c) {
-            // A latitude of 0 stands for "no destination set".
-            if (f.RoutePointsInUse().destination.latitude != 0)
-                f.ReportDestination(c.p, c.h);
-            else
-                SendNullMessageBeep(32);
-        } },
+    { 102, [](CMainFrame& f, const Command&) { Say(f, f.LastGuidanceText); }, HasGuidanceText },
+    { 104, [](CMainFrame& f, const Command& c) { f.ReportDestination(c.p, c.h); }, HasDestination,
+        Refusal::Beep },
     { 108, [](CMainFrame& f, const Command& c) { f.ReportGpsQuality(c.p); } },
     { 110, [](CMainFrame& f, const Command& c) { f.OpenGpsInformation(c.p); } },
     { 120, Disconnect },
     { 126, AddressLookup },
-    { 142, VirtualModeSwitch },
+    { 142, VirtualModeSwitch, CanSwitchVirtualMode },
     { 170, [](CMainFrame& f, const Command& c) { f.ReportRoad(c.p, c.h); } },
-    { 186, ExtendedGpsOn },
+    { 186, ExtendedGpsOn, InGpsMode },
     { 202, [](CMainFrame& f, const Command& c) { f.ReportCrossing(c.p, c.h, true); } },
     { 218, ExitKey },
     { 228, SwitchWalkerMap },
     { 234,
         [](CMainFrame& f, const Command& c) {
-            if (f.RouteState == 1)
-                f.RequestRoute(CMainFrame::RouteRequest::FromHere, c.p);
-            else
-                SendNullMessageBeep(32);
-        } },
+            f.RequestRoute(CMainFrame::RouteRequest::FromHere, c.p);
+        },
+        RouteRunning, Refusal::Beep },
     { 270, [](CMainFrame& f, const Command& c) { LandmarkList(f, c, ScreenLandmarkList); } },
-    { 271, ToggleLogs },
+    { 271, ToggleLogs, CanToggleDataLog },
     { 292, AddressLookup },
     { 302, [](CMainFrame& f, const Command& c) { LandmarkList(f, c, ScreenLandmarkDelete); } },
     { 330, ChooseMaps },
-    { 364, AddressLookup },
-    { 398, SyncPrompts },
-    { 491, ToggleLogs },
+    { 364, AddressLookup, WalkerMayLeaveGps },
+    { 398, SyncPrompts, HasPositionToSync },
+    { 491, ToggleLogs, CanToggleTrackLogs },
     // The settings screens.
     { 264, [](CMainFrame& f, const Command&) { f.OpenCategorySettings(); } },
     { 296, [](CMainFrame& f, const Command&) { f.OpenSensorSettings(); } },
@@ -475,6 +524,29 @@
     { 356, [](CMainFrame& f, const Command&) { f.OpenDisplaySettings(); } },
     { 360, [](CMainFrame& f, const Command&) { f.OpenWalkingSettings(); } },
 };
+
+// A second row of a key would never be reached, so the build refuses it.
+constexpr bool EachKeyHasOneRow()
+{
+    for (const MainKeyRow& row : kMainKeyRows) {
+        int rows = 0;
+        for (const MainKeyRow& other : kMainKeyRows) {
+            if (other.key == row.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a main screen key has more than one row");
+
+// The row's action while its condition holds, else the row's refusal.
+void RunRow(CMainFrame& frame, const MainKeyRow& row, const Command& command)
+{
+    if (!row.available || row.available(frame))
+        row.action(frame, command);
+    else if (row.refusal == Refusal::Beep)
+        SendNullMessageBeep(32);
+}
 
 } // namespace
 
@@ -503,15 +575,16 @@
     return VirtualMode != 0 ? VwDataCopy.Heading : CurrentNavData.TrueHeading;
 }
 
-// Returns 1 once a row matches, even if its action then declines to act. Keys without a row go to
-// the extended GPS hook, or else to the virtual walk hook; 0 means nobody took the key.
+// Returns 1 once a row matches, even if its condition refuses the command: a refused key does not
+// reach the hooks. Keys without a row go to the extended GPS hook, or else to the virtual walk hook;
+// 0 means nobody took the key.
 int CMainFrame::OnMainScreenKey(UINT key, LPARAM value)
 {
     for (const MainKeyRow& row : kMainKeyRows) {
         if (row.key != key) continue;
         // The extended GPS mode's own key 186 ends it.
         if (key == 186 && ExtendedGpsMode) return CallCommandHook(ExtendedGpsCommands, key, value);
-        row.action(*this, Command { key, WalkerMapPosition(), CommandHeading() });
+        RunRow(*this, row, Command { key, WalkerMapPosition(), CommandHeading() });
         return 1;
     }
     if (ExtendedGpsMode) return CallCommandHook(ExtendedGpsCommands, key, value);
